Several tests in the HTTP actions suite claim that a request changes nothing, but check only part of it. A repeated hold is judged by its log lines, not by whether the rule is still on hold. An execute with id 0 is checked only against the first rule's log. The forged and tokenless requests also ask to clear logs, yet no log has a line to lose. Please make these tests notice a lost hold, a cleared log or a started run, and show that the legitimate clear, execute and hold requests do work on the same rule.

The tests concerned share one kind of claim: a request arrives, and afterwards everything must be as it was. Such a claim is worth only as much as the state it compares. In three tests the comparison leaves out exactly the effect the request asks for, so a server that misbehaves there still gets a green result. The weakness is in the checks, and I have no sign that the server itself is wrong.

The first case is the repeated hold. The present lines post `hold=1` a second time, throw the answer away and count the log lines that contain "Remote Hold request". The comment beside the count says that a total of 1 proves the repeat logged nothing. It proves only that no second hold line was written, because a line with any other text is not counted.

Suppose a server treated the button as a toggle. The first POST puts the rule on hold and logs one hold line. The second POST releases the rule and logs "Remote Release request" instead. Under the present lines `holds` is still 1 and the check passes, although the rule is no longer on hold. Under the new lines `StoredHold(f, 1)` is false at that point, the page no longer offers "Release Rule", and `LogHas` finds "Remote Release", so the test fails on each of these.

For that reason I keep the answer of the second POST and check the page, the store, the rule object and the log right after it. The rule object may change through work queued for the test's thread, so I call `QCoreApplication::processEvents()` before reading `HoldState()`. `WaitFor` would be the wrong tool here, since it returns as soon as its condition holds. The condition already holds before any late change arrives. I also correct the comment on the count so that it claims only what the count shows.

The second case is the execute with id 0. The present line looks for "Remote Execute" in the run-time log of rule 1 and nowhere else. Rule 5 is the one with `report.txt` waiting, and a server that ran it on a 0 would go unnoticed. Worse, the later check that `report.txt` arrives would then be satisfied by the wrong request. I therefore check both rules for the log line and for a run, and check that the file has not been copied yet.

Checking for a run needs more than looking for a file in the destination. The answer to a request can come before the cycle has copied anything, so a missing file right after the answer says little. `TRuleThread` numbers its runs: `CurrentRun()` is 0 when none is in progress, and `FinishedRuns()` counts those that have ended. A small helper, `HasRun`, combines the two, so it reports a run from its start and goes on reporting it after its end. `Running()` alone would miss a short run that is already over.

The order of the two reads in `HasRun` matters a little. If the run ends between them, the first read has already seen a nonzero number and the helper answers true. If the run ended earlier, the second read sees the count. This assumes that both values change together when a run ends, which is probably so because the header marks them as guarded by the same lock.

The same helper finishes the execute test. After `exe=5` has done its work, rule 5 must have run and rule 1 must not have. The positive half is there on purpose: it shows that `HasRun` really reports a run, so its negative answers elsewhere mean something. The negative half shows that the request did not start the other rule along with the one it named.

The third case is the table of forged and tokenless requests. Their forms ask for `clear` and `clearall` as well as `hold` and `exe`, but apart from the answer's status and `x-frame-options` header the loop body looks only at the hold state, the word "Remote" in the log and `keep.txt`. No line is put into either log beforehand, so a clear that got through would leave no trace. I add "kept line of 1" and "kept line of 2" before the requests and look for both after each one.

With a refused request that nevertheless cleared the log of rule 1, the present check for "Remote" passes, since an emptied log does not contain that word. In fact clearing makes that check easier to satisfy, because it would also remove a line left by another action. With the new lines the search for "kept line of 1" fails in the very case that cleared it. The text of the added lines must not contain "Remote", or the existing check would fail for the wrong reason.

`keep.txt` needs a change too. At present it is opened for writing and closed without content, so the test depends on the rule copying empty files. That may be true, but it is an assumption the test has no need to make. I write the bytes "data" into it, as the execute test probably does for its own file, and later prove that this very file can be copied.

That leads to the counterparts at the end. The present lines show that a hold with the token and a matching Origin works, which gives meaning to the hold checks only. I add the same for clear, clearall and execute. The global user clears rule 1 and the log of rule 2 must survive. Then a fresh line goes into the log of rule 1, and ann clears all with her own token. I do not expect that second clear to touch rule 2, because that rule has no web user.

The order of these requests is deliberate. Both clears come before the execute, because a running cycle writes log lines and would make a check for an empty log unreliable. They carry the stamps 8 and 9, so neither can be mistaken for a reload of the other. I avoid reusing a stamp from the refused forms, since whether such a stamp counts as used is a separate question that this test need not settle. The hold stays last, as a held rule does not start, and I wait for both threads to end before sending it.

I considered a shared snapshot of the whole rule state, compared before and after each request. It would be shorter at the places of use, but a failure would say only that something differs, whereas separate checks name the effect that got through. The existing checks all stay, and the expectations for the repeated hold, the 0 and the refused requests follow from what these tests already claim. The one thing still to be confirmed is that no timer starts a rule by itself in this fixture, which the existing check on `keep.txt` already relies on.

@@ -60,6 +60,14 @@
     for (const QString& l : f.RunTimeLog(id))
         if (l.contains(part)) return true;
     return false;
+}
+
+// True from the moment the rule's source thread has begun a run, and still true when that run is
+// over. A file in the destination shows an execute only later, once the copy is made.
+bool HasRun(const THttpFixture& f, int id)
+{
+    const TRuleThread& source = f.Rule(id).SourceThread;
+    return source.CurrentRun() != 0 || source.FinishedRuns() != 0;
 }
 
 }  // namespace
@@ -90,9 +98,18 @@
     EXPECT_TRUE(Logged(f, 1, QStringLiteral("0 [HTTPSRV] Remote Hold request from 127.0.0.1")));
 
     // The reload of the same form finds the rule on hold: nothing more.
-    Post(f, QStringLiteral("/log?ruleid=1"), "token=" + token + "&hold=1");
+    const THttpAnswer repeated = Post(f, QStringLiteral("/log?ruleid=1"), "token=" + token + "&hold=1");
+    ASSERT_EQ(repeated.Status, 200) << repeated.Output.toStdString();
+    // The form names the wanted state. A server that toggled the state instead would have released
+    // the rule here, and would have logged that as a release and not as a second hold.
+    EXPECT_TRUE(repeated.Text().contains(QStringLiteral("value=\"Release Rule\""))) << "the page still shows the hold";
+    EXPECT_TRUE(StoredHold(f, 1));
+    // Delivers a change that was posted to this thread, so that it would be seen in the rule.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rule.DmRuleOptions->HoldState());
+    EXPECT_FALSE(LogHas(f, 1, QStringLiteral("Remote Release")));
     // Adding the result of contains counts the matching lines. The first POST logged one, so a
-    // total of 1 proves that the repeat logged nothing.
+    // total of 1 proves that the repeat logged no second one.
     int holds = 0;
     for (const QString& l : f.RunTimeLog(1)) holds += l.contains(QStringLiteral("Remote Hold request"));
     EXPECT_EQ(holds, 1);
@@ -128,7 +145,15 @@
     EXPECT_EQ(zero.Status, 200);
     // The page was asked for without a rule id, and its button still carries 0 after the POST.
     EXPECT_TRUE(zero.Text().contains(QStringLiteral("name=\"exe\" value=\"0\"")));
-    EXPECT_FALSE(LogHas(f, 1, QStringLiteral("Remote Execute")));
+    // Neither rule may take the 0 for itself: not the first one, which is selected, and not rule 5,
+    // whose file is waiting. A copy made now would also satisfy the check on the real execute below.
+    QCoreApplication::processEvents();
+    for (int id : {1, 5}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(LogHas(f, id, QStringLiteral("Remote Execute")));
+        EXPECT_FALSE(HasRun(f, id));
+    }
+    EXPECT_FALSE(QFile::exists(f.Dst(5) + QStringLiteral("report.txt")));
 
     const THttpAnswer run = Post(f, QStringLiteral("/log?ruleid=5"), "token=" + token + "&exe=5");
     ASSERT_EQ(run.Status, 200) << run.Output.toStdString();
@@ -139,6 +164,10 @@
     EXPECT_TRUE(Logged(f, 5, QStringLiteral("0 [HTTPSRV] Remote Execute request from 127.0.0.1")));
     // Lets both threads of the rule finish before the fixture is torn down at the end of the test.
     EXPECT_TRUE(WaitFor([&] { return !f.Rule(5).SourceThread.Running() && !f.Rule(5).DestinationThread.Running(); }));
+    // The request named rule 5 alone, so the other rule was not started along with it.
+    EXPECT_TRUE(HasRun(f, 5));
+    EXPECT_FALSE(HasRun(f, 1));
+    EXPECT_FALSE(LogHas(f, 1, QStringLiteral("Remote Execute")));
 }
 
 // The form carries a stamp in "time". The server clears for a stamp it has not just acted on,
@@ -218,7 +247,12 @@
         // destination, where the loop below looks for it.
         QFile file(f.Src(1) + QStringLiteral("keep.txt"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+        // With content, so the test does not depend on how a rule treats empty files.
+        file.write("data");
+    }
+    // The requests below also ask for clear and clearall. Without a line in the logs, a clear that
+    // got through would leave no trace.
+    for (int id : {1, 2}) f.AddLog(id, QStringLiteral("kept line of %1").arg(id));
     const QByteArray token = TokenFor(f, QStringLiteral("/log?ruleid=1"));
     const QByteArray annToken = TokenFor(f, QStringLiteral("/log?ruleid=1"), QStringLiteral("ann"), QStringLiteral("a"));
     // If both users had the same token, the case with another user's token would prove nothing.
@@ -279,13 +313,41 @@
         // covers all three.
         EXPECT_FALSE(LogHas(f, 1, QStringLiteral("Remote"))) << f.RunTimeLog(1).join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(QFile::exists(f.Dst(1) + QStringLiteral("keep.txt")));
-    }
-
-    // The same form with the token and a matching Origin does act.
-    const THttpAnswer ok = Post(f, QStringLiteral("/log?ruleid=1"), "token=" + token + "&hold=1", KUser, KPass,
-                                {QStringLiteral("-H"), QStringLiteral("Origin: http://127.0.0.1:") + port});
+        // The file alone would miss a run that has only just begun, and an emptied log would pass
+        // the search for "Remote" above.
+        for (int id : {1, 2}) {
+            EXPECT_FALSE(HasRun(f, id)) << "rule " << id;
+            EXPECT_TRUE(LogHas(f, id, QStringLiteral("kept line of %1").arg(id))) << "rule " << id;
+        }
+    }
+
+    // The same actions with the token and a matching Origin do happen. Without these counterparts
+    // the checks above would also pass if an action never worked on this rule.
+    const QStringList origin{QStringLiteral("-H"), QStringLiteral("Origin: http://127.0.0.1:") + port};
+    // The clears come first, while no run of the rule can add lines to its log.
+    const THttpAnswer cleared = Post(f, QStringLiteral("/log?ruleid=1"), "token=" + token + "&clear=1&time=8", KUser,
+                                     KPass, origin);
+    EXPECT_EQ(cleared.Status, 200) << cleared.Output.toStdString();
+    EXPECT_TRUE(f.RunTimeLog(1).isEmpty());
+    EXPECT_TRUE(LogHas(f, 2, QStringLiteral("kept line of 2"))) << "clear is for the log of one rule";
+
+    f.AddLog(1, QStringLiteral("kept line of 1"));
+    const THttpAnswer clearedAll = Post(f, QStringLiteral("/log?ruleid=1"), "token=" + annToken + "&clearall=1&time=9",
+                                        QStringLiteral("ann"), QStringLiteral("a"), origin);
+    EXPECT_EQ(clearedAll.Status, 200) << clearedAll.Output.toStdString();
+    EXPECT_TRUE(f.RunTimeLog(1).isEmpty());
+
+    const THttpAnswer executed = Post(f, QStringLiteral("/log?ruleid=1"), "token=" + token + "&exe=1", KUser, KPass,
+                                      origin);
+    EXPECT_EQ(executed.Status, 200) << executed.Output.toStdString();
+    EXPECT_TRUE(WaitFor([&] { return QFile::exists(f.Dst(1) + QStringLiteral("keep.txt")); }))
+        << f.RunTimeLog(1).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(WaitFor([&] { return !f.Rule(1).SourceThread.Running() && !f.Rule(1).DestinationThread.Running(); }));
+
+    // The hold comes last, since a held rule would not have started.
+    const THttpAnswer ok =
+        Post(f, QStringLiteral("/log?ruleid=1"), "token=" + token + "&hold=1", KUser, KPass, origin);
     EXPECT_EQ(ok.Status, 200);
-    // Without this counterpart the checks above would also pass if holding this rule never worked.
     EXPECT_TRUE(StoredHold(f, 1));
 }
 
